The handlers behind get_params and set_params spell out the same row-copying loop again and again. Picking rows by index, by prefix and by meter flag differ only in one condition, and the matching of requested names sits in the middle of getParams, where it hides the order in which the filters apply. setParams also copies two string lists element by element just to put them in its reply. Please reduce this repetition so that each filter reads as its condition. Replies must stay exactly as they are, including row order and the handling of repeated names.

The same loop appears in several places here. atIndices builds a vector called picked by walking the rows and pushing those whose index is in a set. The prefix filter in getParams builds a vector called kept by walking selection and pushing the rows whose name starts with the prefix. The meters filter does the same with row.meter as its condition. In each case the only line that carries meaning is the condition, and the rest is the mechanics of copying.

The names filter is a fourth variant and the largest one. It first sorts the requested texts into known parameter indices and names that are still open, then clears selection and refills it from rows. All of this stands inside getParams, between the check that names is an array and the test of namesGaveSome that decides whether the prefix applies. That second test is the interesting rule of the handler, and a reader has to get past nearly thirty lines of matching to reach it.

I want one function template, rowsWhere, in the unnamed namespace. It takes the rows and a predicate and returns the accepted rows in their original order. atIndices then keeps its signature and its comment and becomes a set plus a single return. The prefix and meters filters each become one assignment to selection with a short lambda, so the condition is the thing one sees.

The obvious alternative is std::copy_if with a back inserter. It would do for the index, prefix and meter conditions, but each call would still need its own destination vector and a move back into selection, so much of the repetition would survive. The names filter is also stateful, because a name is used up by the row that takes it. I prefer a plain loop whose comment promises that the predicate is asked once per row, from first to last, to leaning on how an algorithm happens to treat a predicate with side effects.

Another option is to fold everything into one predicate that checks names, prefix and meters together in a single pass. I decide against it. The filters validate their arguments at different points and return different errors, and the prefix only counts when the names list is absent or empty. Applying them one after the other to selection keeps that structure readable, and copying a parameter list once more per filter is already what the code does.

For the names I move the matching into byNames, next to atIndices. It takes the rows and the requested array and returns the picked rows. getParams still does the argument check, sets filtered and records namesGaveSome, and then assigns the result to selection. I keep the validation in the handler because it answers with fail, whereas byNames only has to deal with an array that is known to exist.

The delicate part is the order of the two tests inside the names loop. Today a row that is wanted by index and also bears an open name is pushed once, and the open name is removed as well. If I wrote the predicate as an index test followed by a short-circuited name test, the name would stay open and a later row with the same name would be picked too. So the predicate looks the name up first, removes it when it is found, and only then answers whether the name or the index matched.

Take three rows: index 0 is "Gain", index 1 is "Gain" and index 2 is "Mix". For names of ["#0", "gain"], the present lines put 0 into indices and leave "gain" in wanted. Row 0 matches both ways, so it is pushed and "gain" is removed. Row 1 then finds neither an index nor an open name and is skipped, as is row 2. Under the new predicate row 0 finds "gain" at position 0, removes it and is accepted, and rows 1 and 2 are refused. Both versions answer with row 0 alone.

With names of ["gain", "GAIN"] on the same rows, both texts are open because neither is an index key. Row 0 takes the first of them, since the lookup ignores case, and row 1 takes the other one. The result is rows 0 and 1 before and after. A key such as "#9" has no row behind it here, so it stays open and is tried as a name, and it picks nothing unless some parameter is really called that. I carry over the comments that explain these two rules, because they describe decisions that the code alone does not justify.

Passing selection to rowsWhere and assigning the result back to selection is safe. The function reads its argument through a const reference and fills a separate vector, and the assignment happens only after it has returned. The lambda for the prefix captures a local string by reference and does not outlive the statement, and the lambda for meters captures nothing.

In setParams the repetition has a different form. applied and rejected are arrays of juce::var that exist only to receive the strings of set.applied and set.errors one at a time. juce::var can be constructed from a juce::StringArray and then holds an array of the same strings in the same order, so the reply can take the two lists directly. I write that conversion out at the two setProperty calls, so that it is clear an array value is meant. I see no need for a helper of my own here.

The loop over set.applied has to stay, though, because resolved pairs applied[i] with names[i] and therefore needs the index. Without the copying it has that one job left. Its comment says that an empty key is rejected, which is misleading beside a reply field named rejected: the key is merely left out of resolved, while it still appears under applied. I reword the comment to say that. For one applied key "Mix" and no errors, the reply holds ["Mix"] under applied and an empty array under rejected, both now and afterwards. An empty list must remain an array and not turn into a void value, and the constructor gives an array in that case too.

No caller has to change. getParams and setParams are private handlers reached through dispatch, their signatures stay as they are, and the new functions live in the unnamed namespace, so the header has nothing to declare. The existing expectations on nameNumbers concern a function that this work does not touch. The extra cost at run time is nil in any sense that matters, since each filter still makes one pass and one copy of the rows it keeps.

A test for this should pin the results that a careless rewrite would alter. The most valuable case is the mixed request of "#0" and "gain" against two parameters of the same name, expecting only the first row. Beside it I would check that asking twice for a duplicated name gives both rows, that rows come back in parameter order when the names are given in reverse, and that prefix and meters together narrow the list to rows satisfying both. For setParams, one call with an accepted key and a refused one should find each under the right field, and a call without refusals should still answer an empty array under rejected.

@@ -22,16 +22,53 @@
     // How much of a parameter's name is read for its numbers.
     constexpr int nameLength = 256;
 
+    // The rows that the predicate accepts, in their own order. The predicate is asked once per
+    // row, from first to last, so it may keep count of what it has accepted.
+    template <typename Predicate>
+    std::vector<ParamInfo> rowsWhere (const std::vector<ParamInfo>& rows, Predicate accepts)
+    {
+        std::vector<ParamInfo> picked;
+        for (const auto& row : rows)
+            if (accepts (row))
+                picked.push_back (row);
+        return picked;
+    }
+
     // The result follows the order of the rows, not that of the indices. A repeated index picks
     // its row once, and an index without a row adds nothing.
     std::vector<ParamInfo> atIndices (const std::vector<ParamInfo>& rows, const std::vector<int>& indices)
     {
         const std::set<int> wanted (indices.begin(), indices.end());
-        std::vector<ParamInfo> picked;
-        for (const auto& row : rows)
-            if (wanted.count (row.index) != 0)
-                picked.push_back (row);
-        return picked;
+        return rowsWhere (rows, [&wanted] (const ParamInfo& row) { return wanted.count (row.index) != 0; });
+    }
+
+    // The rows asked for by "#<index>" or by name, in the order of the rows.
+    std::vector<ParamInfo> byNames (const std::vector<ParamInfo>& rows, const juce::Array<juce::var>& names)
+    {
+        std::set<int> indices;
+        juce::StringArray open; // names that no row has used up yet
+        for (const auto& element : names)
+        {
+            const auto text = element.toString();
+            const auto index = ParamAccess::parameterIndexKey (text);
+            // A key counts as an index only if some row has that index. Otherwise the text stays
+            // open and is tried as a name.
+            const bool known = index >= 0
+                               && std::any_of (rows.begin(), rows.end(), [index] (const ParamInfo& r) { return r.index == index; });
+            if (known)
+                indices.insert (index);
+            else
+                open.add (text);
+        }
+        return rowsWhere (rows, [&indices, &open] (const ParamInfo& row) {
+            // An open name is used up by the first row that bears it, ignoring case, even when the
+            // row is wanted by its index as well. With two parameters called "Gain", asking for
+            // "Gain" once gives the first, and asking twice gives both.
+            const auto match = open.indexOf (row.name, true);
+            if (match >= 0)
+                open.remove (match);
+            return match >= 0 || indices.count (row.index) != 0;
+        });
     }
 }
 
@@ -138,34 +175,7 @@
         filtered = true;
         namesGaveSome = ! names->isEmpty();
 
-        std::set<int> indices;
-        juce::StringArray wanted; // still open
-        for (const auto& element : *names)
-        {
-            const auto text = element.toString();
-            const auto index = ParamAccess::parameterIndexKey (text);
-            // A key counts as an index only if some row has that index. Otherwise the text stays
-            // open and is tried as a name.
-            const bool known = index >= 0
-                               && std::any_of (rows.begin(), rows.end(), [index] (const ParamInfo& r) { return r.index == index; });
-            if (known)
-                indices.insert (index);
-            else
-                wanted.add (text);
-        }
-        selection.clear();
-        for (const auto& row : rows)
-        {
-            // An open name is used up by the first row that bears it, ignoring case. With two
-            // parameters called "Gain", asking for "Gain" once gives the first, and asking twice
-            // gives both.
-            const auto open = wanted.indexOf (row.name, true);
-            if (indices.count (row.index) == 0 && open < 0)
-                continue;
-            selection.push_back (row);
-            if (open >= 0)
-                wanted.remove (open);
-        }
+        selection = byNames (rows, *names);
     }
 
     if (! namesGaveSome && arguments.hasProperty ("prefix"))
@@ -174,11 +184,7 @@
         if (! stringArg (arguments, "prefix", prefix))
             return fail ("prefix must be a non-empty string");
         filtered = true;
-        std::vector<ParamInfo> kept;
-        for (const auto& row : selection)
-            if (row.name.startsWithIgnoreCase (prefix))
-                kept.push_back (row);
-        selection = std::move (kept);
+        selection = rowsWhere (selection, [&prefix] (const ParamInfo& row) { return row.name.startsWithIgnoreCase (prefix); });
     }
 
     if (arguments.hasProperty ("meters"))
@@ -190,11 +196,7 @@
         if ((bool) arguments["meters"])
         {
             filtered = true;
-            std::vector<ParamInfo> kept;
-            for (const auto& row : selection)
-                if (row.meter)
-                    kept.push_back (row);
-            selection = std::move (kept);
+            selection = rowsWhere (selection, [] (const ParamInfo& row) { return row.meter; });
         }
     }
 
@@ -271,27 +273,23 @@
         rack.undo.discard (callStep());
     }
 
-    juce::Array<juce::var> applied, rejected;
     juce::DynamicObject::Ptr resolved = new juce::DynamicObject();
     for (int i = 0; i < set.applied.size(); ++i)
     {
-        applied.add (set.applied[i]);
-        // Rejected for an empty key, because a property name must not be empty. The two arrays run
-        // in parallel: names[i] is the parameter that the key applied[i] led to.
+        // An empty key is left out here, because a property name must not be empty. The two arrays
+        // run in parallel: names[i] is the parameter that the key applied[i] led to.
         if (set.applied[i].isNotEmpty())
             resolved->setProperty (set.applied[i], set.names[i]);
     }
-    for (const auto& error : set.errors)
-        rejected.add (error);
 
     // Read anew after the changes, so the reply shows the values as they now stand. It lists the
     // parameters that were set, but not the switches that were only sent again.
     const auto rows = ParamAccess::snapshot (*instance, table);
     juce::DynamicObject::Ptr result = new juce::DynamicObject();
     result->setProperty ("slot", rack.chain.indexOf (uid));
-    result->setProperty ("applied", applied);
+    result->setProperty ("applied", juce::var (set.applied));
     result->setProperty ("resolved", resolved.get());
-    result->setProperty ("rejected", rejected);
+    result->setProperty ("rejected", juce::var (set.errors));
     result->setProperty ("param_count", (int) rows.size());
     result->setProperty ("params", ParamAccess::snapshotToVar (atIndices (rows, set.indices)));
     // Read last, after a step without effect has been discarded. A later call can pass this number
